The listclass command only accepts exact setup class names. An argument such as `Net*` is looked up literally, so the user is told that there is no such class, even though the device listings already accept `*` in their id patterns. Let a class name given to listclass contain `*`, standing for any run of characters and ignoring case. The command should then list the present devices of each class whose name matches. This lets a user survey related classes without knowing every exact name. A pattern that matches no class should print the existing no-class message, and names without `*` must work as they do today.

For each non-empty argument, listclassCommand passes the text unchanged to SetupDiClassGuidsFromNameExW. That call looks for classes with exactly that name and gives `*` no special meaning. When it succeeds with required at 0, the command prints MSG_LISTCLASS_NOCLASS or its local variant and moves on to the next argument. A user who types `Net*` therefore gets a plain "no such class" answer, although the device listings accept `*` in their id patterns.

The name lookup cannot be stretched to do this, so a pattern needs the full class list, filtered by name. SetupDiBuildClassInfoListExW already supplies that list in this file, and ClassTexts already turns a GUID into a class name. For the comparison, devices.h declares matchIdPattern, which ignores case and lets `*` match any run of characters. Using it keeps one meaning of `*` across the console, which is better than writing a second matcher here.

I build the IdPattern directly from the argument and its first `*` instead of calling parseIdPattern. That function skips a leading `@` or apostrophe, because those mark instance ids and literals in device patterns. Neither mark has a meaning for a class name, and giving them one here would be a second feature that nobody asked for. The remaining field, isInstanceId, is 0. The matcher probably does not depend on it, but that is worth confirming in its definition.

An argument without `*` keeps going through SetupDiClassGuidsFromNameExW. I could send every argument through the filter, but an exact name would then read the texts of every class on the machine, which is wasteful when the machine is remote. It would also let an argument of `?` match classes whose name cannot be read, because ClassTexts substitutes that text. Keeping the two lookups apart leaves the results for exact names as they are.

The GUID buffer is shared by all arguments, and the code relies on it only growing. For that reason the filter moves matching GUIDs to the front of the same vector and reports their number separately, without shrinking the vector. The write position never passes the read position, so no unread GUID is overwritten. The existing classCount computation then works unchanged, since the number of matches cannot exceed the size of the vector. Two comments there speak only of classes with one name, so they have to describe both lookups.

Suppose a machine has 70 classes, four of them named Net, NetClient, NetService and NetTrans, and the argument is `Net*`. Today required comes back as 0 and the user sees the no-class message with `Net*` in it. With the filter, the first call finds room for only 16 GUIDs and fails with ERROR_INSUFFICIENT_BUFFER. The vector is resized to 70 and the call is repeated, after which four GUIDs sit at the front and required is 4. Each of those classes then gets its own header or no-devices message. The argument `Net` still lists only the class with that exact name.

A lone `*` selects every class, including those whose name is shown as `?`, and classes without present devices get their usual message, so that output can be long. A pattern such as `Zz*` with no match leaves required at 0 and falls into the existing no-class branch, after which later arguments are still processed. If the class list cannot be read at all, the command returns DEVICE_FAIL, as it already does for other lookup errors. Overlapping patterns print a shared class once per argument, which is also what repeating an exact name does.

A test should compare `Net*` with the classes that the machine itself reports, and check that a lower-case pattern selects the same ones. It should also run an unmatched pattern followed by an exact name in a single call, because that exercises the shared buffer after a filter that found nothing. Finally, an exact name alone should give the same output as before. The long help text for listclass lives in the message table and probably mentions only plain names, so its wording should be checked separately.

@@ -2,6 +2,7 @@
 // id patterns with their detail sections.
 #include "console.h"
 
+#include <cwchar>
 #include <memory>
 #include <vector>
 
@@ -25,6 +26,25 @@
         }
     }
 };
+
+// Moves the machine's setup classes whose name matches pattern to the front of guids, in the
+// order of the class list, and puts their number in found. False when the list cannot be read.
+bool findClassesByPattern(const IdPattern& pattern, const wchar_t* machine, std::vector<GUID>& guids, DWORD& found)
+{
+    DWORD total = 0;
+    while (!SetupDiBuildClassInfoListExW(0, guids.data(), static_cast<DWORD>(guids.size()), &total, machine,
+                                         nullptr)) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+        guids.assign(total, GUID{});
+    }
+    found = 0;
+    for (DWORD n = 0; n < total; ++n) {
+        // An unreadable name is "?" here too, so a lone "*" still takes in such a class.
+        ClassTexts texts(guids[n], machine);
+        if (matchIdPattern(texts.name, pattern)) guids[found++] = guids[n];
+    }
+    return true;
+}
 
 } // namespace
 
@@ -58,31 +78,37 @@
     return DEVICE_OK;
 }
 
-// For each non-empty class name, lists the present devices of every class with that name. A name
-// with no class prints a message and moves on, but any other lookup error fails the whole command.
+// For each non-empty class name, lists the present devices of every class with that name, or of
+// every class whose name matches when the argument holds a '*'. A name with no class prints a
+// message and moves on, but any other lookup error fails the whole command.
 int listclassCommand(const wchar_t*, const wchar_t* machine, DWORD, int argumentCount, const wchar_t* const* arguments)
 {
     if (argumentCount < 1) return DEVICE_USAGE;
 
-    // One buffer serves all arguments and only grows. After a retry it holds exactly the classes
-    // of that name, and a later name may find it larger than needed.
+    // One buffer serves all arguments and only grows. The classes of the current argument are at
+    // its front; what follows them is left over and not used.
     std::vector<GUID> guids(16);
     for (int a = 0; a < argumentCount; ++a) {
         const wchar_t* className = arguments[a];
         if (!className || !className[0]) continue;
 
         DWORD required = 0;
-        while (!SetupDiClassGuidsFromNameExW(className, guids.data(), static_cast<DWORD>(guids.size()), &required,
-                                             machine, nullptr)) {
-            if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return DEVICE_FAIL;
-            guids.assign(required, GUID{});
+        const IdPattern pattern{className, std::wcschr(className, L'*'), 0};
+        if (pattern.wildcard) {
+            if (!findClassesByPattern(pattern, machine, guids, required)) return DEVICE_FAIL;
+        } else {
+            while (!SetupDiClassGuidsFromNameExW(className, guids.data(), static_cast<DWORD>(guids.size()), &required,
+                                                 machine, nullptr)) {
+                if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return DEVICE_FAIL;
+                guids.assign(required, GUID{});
+            }
         }
         if (required == 0) {
             printMessageText(stdout, machine ? MSG_LISTCLASS_NOCLASS : MSG_LISTCLASS_NOCLASS_LOCAL, className, machine);
             continue;
         }
 
-        // The call reports every class of that name; those beyond the buffer were fetched on the retry.
+        // Either lookup reports every class it found; those beyond the buffer were fetched on the retry.
         DWORD classCount = required < guids.size() ? required : static_cast<DWORD>(guids.size());
         // For example, required 3 with 16 slots gives 3 classes; required 20 forces a retry to 20
         // slots and then gives 20.
